An outlet_write command takes its bytes only as a JSON array in `data`. JSON has no hexadecimal numbers, so anyone working from hex values has to convert them to decimal by hand, which invites mistakes. Let outlet_write also accept the bytes as hexadecimal text in a payload field `data_hex`, used when `data` is absent. Malformed or overlong text must be refused, and payloads with `data` must behave as before.

After the outlet_read case has returned, managed_command reads `key` and then looks for `data`. If `data` is missing or is not an array, the command fails with "payload field 'data' must be an array of bytes". An array in JSON text can hold only decimal numbers, so the bytes 0A 1F have to be written as [10, 31]. That conversion is easy to get wrong, and a wrong byte that is still in range cannot be recognised as a mistake here.

I add a second field, `data_hex`, instead of letting `data` hold a string. A string in `data` is refused today with a clear message, and a caller or test may rely on that refusal. The new field is consulted only when `data` is absent, so a payload that contains `data` takes the same path as now, even if it also carries `data_hex`. The cost is that `data_hex` is silently ignored in that case. I prefer that to refusing a payload that works today. A payload with neither field still gets the existing message about `data`.

The parsing goes into a helper, hex_data, next to the other payload helpers. It accepts capital and small digits through ascii_lower, and it wants exactly two digits per byte with no prefix or separators. I keep the limit of 2 bytes in the helper, because OutletWrite has only data0 and data1 and a higher count makes the encoder fail. Checking it here gives an error that names the field. The branch then records the number of bytes before padding to two, so "07" stays distinct from "0700". An empty string gives count 0, which OutletWrite allows. The token is tested after the text, so a command with both a bad `data_hex` and a zero token reports the field.

Take index 2, key 16, token 9 and `data_hex` "0A1f", without `data`. Under the present lines `data` is a null pointer and the result is "command 'outlet_write' payload field 'data' must be an array of bytes". Under the new lines the command becomes an OutletWrite with index 2, key 16, count 2, bytes 0x0A and 0x1F, and token 9. With "07" the count is 1 and the bytes are 7 and 0. The text "0x07" has an acceptable length but is refused because x is not a digit, and "0a0b0c" is refused as more than 2 bytes.

A test should compare the frames for "0A1f" and for the array [10, 31], which ought to be identical, and should pin the count for "07", "0700" and "". It should also cover an odd length, a non-digit, three bytes and a value that is not a string. One case with both fields present should confirm that `data` decides. The compact record itself does not change, so the controller needs no matching work.

@@ -76,6 +76,28 @@
     {"voltage", 0}, {"4-20ma", 1}, {"pulse", 2}, {"none", 3}};
 constexpr std::pair<std::string_view, std::uint8_t> kPolicies[] = {{"button", 0}, {"always", 1}};
 constexpr std::pair<std::string_view, std::uint8_t> kPolarities[] = {{"open", 0}, {"close", 1}};
+
+// Reads 'data_hex', the text form of the outlet_write bytes: two hexadecimal digits per byte in
+// either case, first byte first, without prefix or separators. "0A1f" gives 0x0A and 0x1F, and an
+// empty text gives no bytes. The caller has made sure that the field exists.
+Result<std::vector<std::uint8_t>> hex_data(const Json& payload, std::string_view cmd) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string field = "command " + q(cmd) + " payload field 'data_hex' ";
+  const Json& value = payload["data_hex"];
+  if (!value.is_string()) return fail(field + "must be a text of hexadecimal digits");
+  const std::string text = ascii_lower(value.get<std::string>());
+  if (text.size() % 2 != 0) return fail(field + "must hold two hexadecimal digits per byte");
+  if (text.size() > 4) return fail(field + "holds at most 2 bytes");
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::size_t high = kDigits.find(text[i]);
+    const std::size_t low = kDigits.find(text[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+      return fail(field + "must hold two hexadecimal digits per byte");
+    bytes.push_back(std::uint8_t(high * 16 + low));
+  }
+  return bytes;
+}
 
 // Builds the compact command of a managed command from its payload.
 Result<proto::CompactCommand> managed_command(std::string_view cmd, const Json& p, std::uint32_t token) {
@@ -167,6 +189,15 @@
       return proto::CompactCommand(cc::OutletRead{std::uint8_t(index), token});
     }
     TRY(key, payload_u8(p, cmd, "key"));
+    // The text form counts only when 'data' is absent; a payload with both is read from 'data'.
+    if (!p.contains("data") && p.contains("data_hex")) {
+      TRY(raw, hex_data(p, cmd));
+      CHECK(token_nonzero(cmd, token));
+      // The real length is taken before the unused bytes are filled with zero.
+      const auto count = std::uint8_t(raw.size());
+      raw.resize(2);
+      return proto::CompactCommand(cc::OutletWrite{std::uint8_t(index), key, count, raw[0], raw[1], token});
+    }
     const Json* data = p.is_object() && p.contains("data") ? &p["data"] : nullptr;
     if (!data || !data->is_array())
       return fail("command " + q(cmd) + " payload field 'data' must be an array of bytes");
